The spelling of an escaped character is worked out twice: once in `Quote`, and again in the code behind `EscapeControls` and `EscapeUnprintable`. Each copy has its own letter escapes, its own `\x` output and its own choice between `\u` and `\U`, so a correction to one can silently miss the other, although the same character should look the same in an error message and in a log. Please have these spelling rules stated once for all three functions. Their output must stay byte for byte as it is, including `Quote` alone using `\a`, `\b`, `\f` and `\v`.

Three public functions turn awkward characters into visible text: `Quote`, `EscapeControls` and `EscapeUnprintable`. The last two share `Escape`, which takes the flag `every_unprintable`. `Quote` has its own loop. Both loops decode a character, decide whether it may be copied, and otherwise write an escape. The decision differs between them on purpose. The spelling of the escape mostly doesn't, yet each loop contains the whole of it.

In `Quote`, an invalid byte is written as `\x` and two hex digits in one branch. Further down, a switch gives seven controls a letter, and its default case picks between `\x`, `\u` with four digits and `\U` with eight. `Escape` has its own `\n`, `\r` and `\t` tests, its own `\x` output and its own test against 0x10000 for choosing `\u` or `\U`. So `\x` is written in three places, and the longer forms in two places each.

Nothing is wrong with the output today, because the copies agree wherever they should. The weakness is that only care keeps them in agreement. `EscapeUnprintable` is documented in terms of what `Quote` writes out, so a reader expects U+202E to look the same from both. If someone changed the digit count or the range that gets `\x` in one copy, the other would carry on with the old form, and nothing in the code would show it.

I first consider making `Escape` serve `Quote` as well, with more flags for the quotation marks and for the backslash before `"` and `\`. That would leave a single loop, but one that has to know about delimiters, letters and two levels of strictness at once. The loops are short and their decisions really do differ. What they share is the step after the decision, so that is the part I want to extract, and each loop keeps its own conditions.

The shared step splits in two, because there are two kinds of input. An invalid byte has no code point worth printing; what should appear is the byte itself. `AppendByteEscape` takes that byte and writes `\x` with two digits. A valid character goes to `AppendEscape`, which takes the code point and picks the form. Keeping them apart means that a damaged byte 0xFF can't be confused with the character U+00FF, which has the same number but is not damage.

The one real difference in spelling is the set of letters. `Quote` writes `\a`, `\b`, `\f` and `\v`, while `Escape` writes those four controls as hex and uses letters only for `\n`, `\r` and `\t`. The documentation of `EscapeControls` promises exactly that, so I must not even it out. I pass the difference as an enumeration, `Letters`, with the values `kAll` and `kLinesAndTabs`. A bare `true` or `false` at the call would say much less to a reader.

For the letters themselves I use the fact that the seven controls are consecutive, from U+0007 to U+000D. Indexing the string `abtnvfr` with the distance from `\a` gives the right letter: U+0007 gives index 0 and `a`, U+000A gives index 3 and `n`, U+000D gives index 6 and `r`. A switch would also work, but it costs some twenty lines for seven letters. The condition in front of the index keeps it between 0 and 6, and a comment beside it states the order.

Take the text that consists of `a` followed by U+0007. Today `Quote` reaches the `\a` case of its switch and gives `"a\a"`, quotation marks included. `EscapeControls` finds a code point below 0x20 that is none of its three letters and gives `a\x07`. With the shared function, `Quote` passes `kAll`, so the index yields `a` again. `Escape` passes `kLinesAndTabs`, so the letter condition fails, the test for values below the space succeeds, and `\x07` comes out as before.

A second example is U+202E. In `Quote` it falls to the default case and becomes `\u202e`; in `Escape` it is copied for `EscapeControls` and becomes `\u202e` for `EscapeUnprintable`. Afterwards the decision is still made in each loop, and both escaped results come from the same `\u` branch. A code point from 0x10000 up, such as U+E0001, likewise takes the single `\U` branch and appears as `\U000e0001`.

The first condition in `Escape` needs some care, because it mixes two things: invalid bytes, and valid controls below 0x20 or equal to 0x7F. The C1 controls, U+0080 to U+009F, are tested separately below it. Once the spelling is elsewhere, the valid controls can be described together as below 0x20 or from 0x7F to 0x9F. This adds no character to the set, since 0x7F and 0x80 are neighbours. `AppendEscape` then still gives DEL `\x7f` and U+0085 `\u0085`.

The loop also advances differently. Today the first branch in `Escape` adds 1 to `i` and continues, and the other characters add `r.len` at the bottom. I let everything reach the bottom. A C0 control or DEL is a single byte in UTF-8, so its length is 1, and `DecodeRune` reports a broken byte with length 1 too. Each step is therefore as long as before. In `Quote` I leave the early `continue` alone, because only the two lines that write the byte need to change there.

An invalid byte is decoded as U+FFFD with `valid` unset, so its code point must never choose the form. In `Escape` the test of `r.valid` comes first, and the byte passed on is `s[i]`, not `r.cp`. A genuine U+FFFD arrives with `valid` set, isn't a control, and in `Quote` is still copied, as the comment there says. The `char` has to become an `unsigned char` before it is widened. `AppendHex` masks each digit anyway, but the conversion keeps the value within one byte.

Some comments have to follow. The one at the head of the file says that `IsPrint` decides what is written as hex, which is already loose because `Quote` uses letters for some controls. It should separate the choice of characters from their form. The comment in `Escape` lists how it differs from `Quote` but leaves out the letters. Since that is now the only difference in spelling, I name it there with U+0007 as the example.

Callers should notice nothing: the console logger passes its messages through `EscapeControls`, the settings code shows names through `EscapeUnprintable`, and the URL parser puts `Quote` into its error text. Tests should pin the boundaries for all three functions: U+0006 and U+000E on either side of the letters, each of the seven controls between them, DEL, U+0080, U+009F, a lone 0xFF, a genuine U+FFFD, U+202E, and an unprintable character above 0xFFFF. A text that mixes a broken byte with ordinary characters after it would also confirm that the loop still advances by one there.

@@ -2,7 +2,8 @@
  * Decodes, escapes and trims UTF-8 text, converts it to and from UTF-16, and formats doubles for
  * display. The functions that walk by character go through DecodeRune, which reports a broken byte
  * as U+FFFD of length 1 with valid unset, so loops advance past damage and can still tell it from
- * a real U+FFFD. IsPrint decides what Quote and EscapeUnprintable write as hex, and IsSpace what
+ * a real U+FFFD. IsPrint decides what Quote and EscapeUnprintable escape, AppendEscape in which
+ * form they and EscapeControls write a character that they escape, and IsSpace what
  * TrimSpace and HasSpace look for. Digits of numbers come from velmora::number; nothing here keeps
  * state between calls.
  */
@@ -83,6 +84,36 @@
   }
 }
 
+// Shows a byte that is not part of valid UTF-8: 0xFF gives "\xff".
+void AppendByteEscape(std::string& out, char byte) {
+  out += "\\x";
+  AppendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// The control characters that AppendEscape writes with a letter instead of hex digits.
+enum class Letters {
+  kAll,           // U+0007 to U+000D: \a \b \t \n \v \f \r
+  kLinesAndTabs,  // \n \r \t
+};
+
+// Writes a valid character as an escape. Whether it needs one is up to the caller; the form is
+// chosen only here, so that Quote and Escape can't drift apart.
+void AppendEscape(std::string& out, char32_t cp, Letters letters) {
+  const bool line_or_tab = cp == '\n' || cp == '\r' || cp == '\t';
+  if (line_or_tab || (letters == Letters::kAll && cp >= '\a' && cp <= '\r')) {
+    out += '\\';
+    out += "abtnvfr"[cp - '\a'];  // in code point order, U+0007 to U+000D
+  } else if (cp < ' ' || cp == 0x7F) {
+    AppendByteEscape(out, static_cast<char>(cp));
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    AppendHex(out, cp, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, cp, 8);
+  }
+}
+
 void AppendUnit(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -193,8 +224,7 @@
     if (!r.valid) {
       // The raw byte is shown, not U+FFFD, so damage stays visible; a genuine U+FFFD in the input
       // is printable and is copied as it is.
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+      AppendByteEscape(out, s[i]);
       i += 1;
       continue;
     }
@@ -205,40 +235,7 @@
     } else if (IsPrint(cp)) {
       out.append(s.substr(i, r.len));
     } else {
-      switch (cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (cp < ' ' || cp == 0x7F) {
-            out += "\\x";
-            AppendHex(out, cp, 2);
-          } else if (cp < 0x10000) {
-            out += "\\u";
-            AppendHex(out, cp, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, cp, 8);
-          }
-      }
+      AppendEscape(out, cp, Letters::kAll);
     }
     i += r.len;
   }
@@ -324,36 +321,19 @@
 
 // EscapeControls, and with every_unprintable also what else Quote writes out.
 std::string Escape(std::string_view s, bool every_unprintable) {
-  // Unlike Quote, this adds no quotation marks and leaves backslashes and double quotes alone.
+  // Unlike Quote, this adds no quotation marks, leaves backslashes and double quotes alone, and
+  // gives only \n, \r and \t a letter: U+0007 comes out as \x07 here and as \a there.
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = DecodeRune(s, i);
-    if (!r.valid || r.cp < 0x20 || r.cp == 0x7F) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      if (r.valid && b == '\n') {
-        out += "\\n";
-      } else if (r.valid && b == '\r') {
-        out += "\\r";
-      } else if (r.valid && b == '\t') {
-        out += "\\t";
-      } else {
-        out += "\\x";
-        AppendHex(out, b, 2);
-      }
-      i += 1;
-      continue;
-    }
-    // U+0080 to U+009F are controls too and are escaped in both modes; others, such as U+202E,
-    // only with every_unprintable.
-    if ((r.cp >= 0x80 && r.cp <= 0x9F) || (every_unprintable && !IsPrint(r.cp))) {
-      if (r.cp < 0x10000) {
-        out += "\\u";
-        AppendHex(out, r.cp, 4);
-      } else {
-        out += "\\U";
-        AppendHex(out, r.cp, 8);
-      }
+    const bool control = r.cp < 0x20 || (r.cp >= 0x7F && r.cp <= 0x9F);
+    if (!r.valid) {
+      AppendByteEscape(out, s[i]);
+    } else if (control || (every_unprintable && !IsPrint(r.cp))) {
+      // U+0080 to U+009F are controls too and are escaped in both modes; others, such as U+202E,
+      // only with every_unprintable.
+      AppendEscape(out, r.cp, Letters::kLinesAndTabs);
     } else {
       out.append(s.substr(i, r.len));
     }
